System date and time texts without leading zeros are misread without any warning. "12/5/2024" gives the year 24, "2024-5-16" gives day 6, and the 24-hour time "9:15:27" is taken as 9:05:07. One-digit months, days, hours and minutes should be read at their real value in these texts, because many locales write them that way. Texts with two-digit fields must give the same results as today.

JDNFromDateText and the 24-hour path of SecondsOfTimeText both read fields at fixed character positions through Mid. That is right for texts such as "05/06/2024" or "14:05:09". When a field has only one digit, the fields behind it move one place to the left, and the fixed positions cut into them. Nothing fails visibly, because LeadingWholeNumber returns some number for whatever piece it receives, or 0 for an empty one.

In "12/5/2024" the third character is a slash, so the text is rightly taken as month-day-year, and month 12 and day 5 come out correctly. The year is read from character 7 onwards, which is "024", so it becomes 24. With "9:15:27" the minutes come from characters 4 and 5, which are "5:", and the seconds from character 7, which is "7". The result is 32707 seconds instead of 33327. A text that starts with a one-digit month, such as "5/6/2024", does worse: its third character is "6", so it falls into the year-month-day case.

I want to restore the missing zeros first and leave the positional reading as it is. PadShortFields puts a zero before a digit that stands alone between the start of the text or a separator and a following separator. "12/5/2024" then becomes "12/05/2024" and yields 2024, while "9:15:27" becomes "09:15:27" and yields 33327. "5/6/2024" becomes "05/06/2024", so the test on the third character picks month-day-year. The alternative is to split the text at its separators. However, the fixed positions currently accept any character between the fields, for example a blank in "2001 12 31", and splitting would need a second path to keep such texts working.

A last field gets no zero, because nothing stands behind it to be shifted: in "2024-5-6" the padded month puts the day at character 9, where "6" already reads as 6. A field padded with a blank, as in "12/ 5/2024", is already two characters wide, and the rule skips it because the digit follows a blank. An empty text stays empty. A date text that begins with a one-digit field now counts as month-day-year, which seems the only sensible reading, since the other form expects a four-digit year. In SecondsOfTimeText I pad only when the text has no "M"; the 12-hour code probably finds its fields by their colons and does not need it.

Tests should pin "12/5/2024", "5/6/2024" and "2024-5-16" to the same day numbers as their padded forms, and should compare NowAJDFromTexts for "9:15:27" and "09:15:27". One padded case in each order, plus one with blanks between the fields, would guard the present behaviour. The header describes the character positions of the padded forms, which remains true for those forms, though a mention of one-digit fields would be useful there later.

@@ -29,14 +29,34 @@
     return text.substr(from - 1, count);
 }
 
+// Whether `c` stands between the fields of a system date or time text.
+constexpr bool IsFieldSeparator(char c) { return c == '-' || c == '/' || c == '.' || c == ':'; }
+
+// `text` with a zero before each one-digit field that a separator follows, so that the fields
+// behind it stand at the positions of a padded text: "5/6/2024" gives "05/06/2024" and "9:15:27"
+// gives "09:15:27". The last field needs no zero, since nothing behind it can be shifted.
+std::string PadShortFields(std::string_view text) {
+    std::string padded;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool digit = text[i] >= '0' && text[i] <= '9';
+        const bool starts = i == 0 || IsFieldSeparator(text[i - 1]);
+        const bool ends = i + 1 < text.size() && IsFieldSeparator(text[i + 1]);
+        if (digit && starts && ends) padded += '0';
+        padded += text[i];
+    }
+    return padded;
+}
+
 // Seconds after local midnight of a system time text (see NowAJDFromTexts).
 int32_t SecondsOfTimeText(std::string_view timeText) {
     std::string t(timeText);
     for (char& c : t)
         if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-    if (t.find('M') == std::string::npos)
+    if (t.find('M') == std::string::npos) {
+        t = PadShortFields(t);
         return LeadingWholeNumber(Mid(t, 1, 2)) * 3600 + LeadingWholeNumber(Mid(t, 4, 2)) * 60 +
                LeadingWholeNumber(Mid(t, 7, 2));
+    }
 
     // 12-hour clock. A marker in front ("PM 2:05:09") is moved behind the time.
     if (t.size() >= 2 && t[1] == 'M') {
@@ -135,9 +155,12 @@
 
 int32_t JDNFromDateText(std::string_view dateText) {
     EuroDate date;
+    const std::string padded = PadShortFields(dateText);
+    dateText = padded;
     const char third = dateText.size() >= 3 ? dateText[2] : '\0';
-    // A separator as the third character means month-day-year, as in "05/06/2024"; otherwise the
-    // text is read as year-month-day at fixed positions, the form ReadLocalClock writes.
+    // A separator as the third character of the padded text means month-day-year, as in
+    // "05/06/2024" or "5/6/2024"; otherwise the text is read as year-month-day at fixed positions,
+    // the form ReadLocalClock writes.
     if (third == '-' || third == '/' || third == '.') {
         date.month = LeadingWholeNumber(Mid(dateText, 1, 2));
         date.day = LeadingWholeNumber(Mid(dateText, 4, 2));
